The tests check the "empty buffer" error text only for a call with null data and zero length together, and they never check what undecodable bytes report. Cover null data alone, zero length alone and undecodable bytes, so users see the right error message.

The existing check calls `vesk_image_new_from_buffer(nullptr, 0, &err)` and expects a null result with the text "empty buffer". The contract of that function says that null data or a zero length fails with this text, so there are two separate conditions. Because the call triggers both at once, it cannot tell a guard that tests both from one that tests only the pointer or only the length. If one half were lost, the call would probably fall through to libvips and report another message, or read through a null pointer.

I add one call for each condition on its own. With `nullptr` and length 4, only the pointer is wrong; with `"x"` and length 0, only the length is. Both must give a null image and exactly "empty buffer". The present `(nullptr, 0)` call stays, and I write the new calls in the same sequence of resetting `err`, calling, comparing and freeing. A table with a loop would also work, but for two extra calls it would be longer than the plain lines.

The other text worth covering is the one for input that is present but is not an image. The string "plain text, not an image" passes the empty check, so the message should come from libvips. I do not pin its wording, since that belongs to libvips and may differ between its versions. Instead the test requires that the slot is filled, that the text is not blank and that it is not "empty buffer", which would mislead a user who supplied a real but unreadable file. It also requires `vips_error_buffer()` to be empty afterwards, as the glue promises to clear it on failure.

This case gets its own test because it needs no built image. It therefore has to call `Init()` itself before the glue call. I use `ASSERT_NE` for the null check on `err`, so the text comparisons after it always have a string to read.

@@ -217,6 +217,15 @@
   EXPECT_EQ(vesk_image_new_from_buffer(nullptr, 0, &err), nullptr);
   EXPECT_STREQ(err, "empty buffer");
   g_free(err);
+  // Null data and a zero length are each enough on their own.
+  err = nullptr;
+  EXPECT_EQ(vesk_image_new_from_buffer(nullptr, 4, &err), nullptr);
+  EXPECT_STREQ(err, "empty buffer");
+  g_free(err);
+  err = nullptr;
+  EXPECT_EQ(vesk_image_new_from_buffer("x", 0, &err), nullptr);
+  EXPECT_STREQ(err, "empty buffer");
+  g_free(err);
   // The pointer and count are preset to non-empty values so the test shows that a failed read
   // resets them to null and 0.
   int* values = reinterpret_cast<int*>(1);
@@ -225,6 +234,19 @@
   EXPECT_EQ(vesk_image_get_array_int(in.vips(), "delay", &values, &count, nullptr), -1);
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(count, 0);
+  EXPECT_STREQ(vips_error_buffer(), "");
+}
+
+TEST(GlueCore, UndecodableBytesReportLibvipsText) {
+  EXPECT_TRUE(Init());
+  const std::string text = "plain text, not an image";
+  char* err = nullptr;
+  EXPECT_EQ(vesk_image_new_from_buffer(text.data(), text.size(), &err), nullptr);
+  ASSERT_NE(err, nullptr);
+  // The wording is libvips' own; it must not be blank or claim that the buffer was empty.
+  EXPECT_STRNE(err, "");
+  EXPECT_STRNE(err, "empty buffer");
+  g_free(err);
   EXPECT_STREQ(vips_error_buffer(), "");
 }
 
